When a batch of map updates closes, its changes are reported one kind after another. If a listener or the editor reacts to one of these reports by opening a batch of its own, the kinds not yet reported can be dropped. An outliner that updates the map on a hierarchy change can then leave the editor unaware of a new selection. Every change recorded in the closing batch should still be reported in the present order. Where the listener's own batch has already reported the same kind for that map, it should not be repeated.

The weakness is in dispatchChanges(). It decides each step by testing m_lockedChanges again, and its comment says openly that a callback may open a batch of its own, which clears that field. beginUpdate() confirms this: when m_updateCount is 0 it sets m_lockedChanges to 0. While a batch is being reported the count is already 0, because the report methods have to act instead of recording. A batch opened by a listener therefore counts as an outermost one and wipes the record that the remaining steps still need.

The present code guards against this in two places only. The last two steps, search matches and the style-sheet notification, also look at beforeScrolling, a copy taken just before the scroll step. In hierarchyChanged(), the batch that resets layout modes is wrapped in a save and restore of m_lockedChanges. That save happens after m_hierarchyListener->hierarchyChanged() has returned, so it does not help when the listener itself was the one that opened a batch.

Take a batch that records 0x82, which is hierarchy plus selection. The hierarchy step runs, and the listener opens and closes a batch that records 0x01. Under the present lines beginUpdate() has set the record to 0, so the next test, m_lockedChanges & cSelectionChanged, fails. selectedElementChanged() is not called for this batch. The selection really did change, but nobody hears of it until something else reports a selection.

With the new lines the same 0x82 is copied into a BatchReports object before the first step. Taking cHierarchyChanged leaves 0x02 due in it. The listener's batch gets an object of its own holding 0x01, reports that and goes away. Back in the first batch, 0x02 is still due, so selectedElementChanged() is called. The clearing in beginUpdate() no longer matters to the steps that follow, whichever callback caused it.

The simplest repair would be a local copy of the record in dispatchChanges(), tested at each step. That stops the losses but introduces repeats. Suppose a batch records 0x03, and a callback during the selection report closes a batch that records 0x01. Today the editor gets mindMapChanged() once, from the inner batch, because the outer bit has been wiped. With a plain copy it would get the call twice, and an editor that counts on one call per round of changes would notice.

So I let the batches being reported know of each other. Each BatchReports remembers the one that was innermost when it was made, and take() clears the bit in its own object and in those around it. This is sound because an inner batch reports after the outer batch's changes have been made. Whoever is told then sees the map with both sets of changes applied. In the 0x03 example the editor still gets a single mindMapChanged().

The alternative of leaving m_lockedChanges uncleared in beginUpdate() during reporting does not work well. The inner batch would then start with the outer batch's bits and report them again, including kinds that the outer batch has already dealt with. It would also need a member that says reporting is under way. Keeping the due reports outside the map object needs no new member and leaves the meaning of m_lockedChanges alone: it is the record of the batch now being collected.

Since the objects live on the stack, a pointer to the innermost one is enough, and the destructor puts the previous one back, even if a callback throws. The pointer is thread_local, so a map handled on another thread would not mix its chain with this one. take() compares m_mindMap before it clears anything, because a callback for one map may well close a batch on a different map. A report for that other map says nothing about this one.

The order of the steps stays as it is: hierarchy, selection, element tools, map changed, scroll state, scrolling, search matches, style sheet. The tests of m_nodeEditor stay in each step that calls it directly, since a callback may detach the editor. take() comes first in those conditions, so a bit is used up even when there is no editor left. That is harmless, because these steps would have nobody to call for the outer batch either.

The scroll step changes in one detail. Take a record of 0x150, which is scrolling, search matches and style sheet, and let scrolling close a batch that records 0x40. Today beforeScrolling makes updateSearchMatches() run again after the inner batch has already run it. With the new lines it runs once, in the inner batch, and the style-sheet notification is still posted by the outer one. Two copies of the record are no longer needed to get this right.

In hierarchyChanged() the save and restore can go, since its only purpose was to carry the remaining bits past the batch of the reset. The empty beginUpdate() and endUpdate() pair stays, because closing a batch is what performs the reset. If the reset's batch reports cMindMapChanged, the outer batch does not call the editor for it a second time. Today the restored bits would bring that second call.

forceDispatchEvents() is a special case worth a comment. The editor document uses it after it has set up a map. If a listener calls it during a report, its batch carries every defined bit, so it also serves whatever the outer batch still had due. Inside an open batch it keeps adding to that batch's record, as its comment already says.

One thing still has to be checked. The present steps would also pick up a bit that someone puts into m_lockedChanges during reporting without opening a batch. The new steps go only by what the closing batch had recorded. Such a call would probably be a mistake, because beginUpdate() wipes the field at the next outermost batch anyway, but a search for recordChanges() in the other parts of the map should confirm that nobody relies on it.

A test needs a fake editor and a fake hierarchy listener. The listener should open a batch when told of a hierarchy change, while the surrounding batch also recorded a selection change; the editor must then get one selectedElementChanged(). A second case should let the editor's selection callback close a batch that records a map change, and expect exactly one mindMapChanged(). A third should close a batch on another map from the callback, and expect both maps' editors to be told.

@@ -3,6 +3,8 @@
  * Between beginUpdate() and the matching endUpdate() most reports only set bits in
  * m_lockedChanges; the outermost endUpdate() first resets pending layout modes, then has
  * dispatchChanges() call the same report methods again, now outside the batch, so that they act.
+ * A listener told of a change may open a batch of its own, which starts a new record; what the
+ * closing batch has still to report is therefore kept apart from m_lockedChanges, in BatchReports.
  * Style changes arrive through listener callbacks and notifications, and refresh the topics inside
  * such a batch. Reports of stale elements also collect topics in m_pendingTopics for a later
  * validation. The destructor depends on its order: callbacks and raw pointers are cut before the
@@ -52,6 +54,48 @@
 // Applied to whatever manager setUndoManager() adopts, so a document's own manager gets this limit
 // too.
 constexpr int UndoLevels = 30;
+
+// What a closing batch has still to report. It is a copy of the record, because a listener told of
+// one change may open a batch of its own, and that batch clears m_lockedChanges.
+//
+// The batches being reported form a chain from the innermost outwards. A listener's batch reports
+// after the changes of the batches around it were made, so its report serves those batches as well
+// and they need not repeat it.
+class BatchReports
+{
+public:
+    BatchReports(const MindMap *mindMap, quint64 recorded)
+        : m_mindMap(mindMap)
+        , m_around(s_innermost)
+        , m_due(recorded)
+    {
+        s_innermost = this;
+    }
+    ~BatchReports() { s_innermost = m_around; }
+    BatchReports(const BatchReports &) = delete;
+    BatchReports &operator=(const BatchReports &) = delete;
+
+    // Whether the change is still to be reported. If so, the caller reports it now, and it is no
+    // longer due here or in the batches around this one.
+    bool take(quint64 change)
+    {
+        if ((m_due & change) == 0)
+            return false;
+        for (BatchReports *reports = this; reports; reports = reports->m_around) {
+            // A listener of one map may close a batch of another; that says nothing about this one.
+            if (reports->m_mindMap == m_mindMap)
+                reports->m_due &= ~change;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local BatchReports *s_innermost = nullptr;
+
+    const MindMap *m_mindMap;
+    BatchReports *m_around;
+    quint64 m_due;
+};
 
 } // namespace
 
@@ -430,7 +474,9 @@
 void MindMap::beginUpdate()
 {
     // Only the outermost batch clears the record; a nested one must keep the bits its surrounding
-    // batch has already collected.
+    // batch has already collected. A batch that a listener opens while another one is being
+    // reported is an outermost one too. Clearing the record then loses nothing, as
+    // dispatchChanges() works from its own copy.
     if (m_updateCount == 0)
         m_lockedChanges = 0;
     ++m_updateCount;
@@ -459,7 +505,8 @@
 }
 
 // Sets all the defined change bits in a batch of its own. Called inside an open batch, it only
-// adds them to that batch's record, and they are reported when the outermost one closes.
+// adds them to that batch's record, and they are reported when the outermost one closes. Called by
+// a listener while a batch is being reported, it also serves what that batch had still to report.
 void MindMap::forceDispatchEvents()
 {
     beginUpdate();
@@ -467,29 +514,29 @@
     endUpdate();
 }
 
-// The steps run in a fixed order, with the selection reported before it is scrolled into view. A
-// callback may open a batch of its own, which clears m_lockedChanges, or may detach the editor, so
-// both are read afresh at each step.
+// The steps run in a fixed order, with the selection reported before it is scrolled into view. Any
+// of them may lead to a batch of its own, opened by a callback or by a layout while scrolling. Such
+// a batch clears m_lockedChanges, so the steps go by the copy in reports, which loses only what the
+// inner batch has reported itself. A callback may also detach the editor, so m_nodeEditor is tested
+// afresh at each step.
 void MindMap::dispatchChanges()
 {
-    if (m_lockedChanges & cHierarchyChanged)
+    BatchReports reports(this, m_lockedChanges);
+    if (reports.take(cHierarchyChanged))
         hierarchyChanged();
-    if (m_lockedChanges & cSelectionChanged)
+    if (reports.take(cSelectionChanged))
         selectedElementChanged();
-    if ((m_lockedChanges & cElementToolsChanged) && m_nodeEditor)
+    if (reports.take(cElementToolsChanged) && m_nodeEditor)
         m_nodeEditor->updateElementTools(nullptr);
-    if ((m_lockedChanges & cMindMapChanged) && m_nodeEditor)
+    if (reports.take(cMindMapChanged) && m_nodeEditor)
         m_nodeEditor->mindMapChanged();
-    if ((m_lockedChanges & cEditorScrollStateChanged) && m_nodeEditor && m_editorScrollState)
+    if (reports.take(cEditorScrollStateChanged) && m_nodeEditor && m_editorScrollState)
         m_nodeEditor->setEditorScrollState(m_editorScrollState.get());
-    // Scrolling may lay the map out in a batch of its own, which clears the record; the last two
-    // steps therefore also honour what was recorded before it.
-    const quint64 beforeScrolling = m_lockedChanges;
-    if (m_lockedChanges & cScrollSelectionVisible)
+    if (reports.take(cScrollSelectionVisible))
         scrollSelectedElementVisible();
-    if ((beforeScrolling | m_lockedChanges) & cSearchMatchesChanged)
+    if (reports.take(cSearchMatchesChanged))
         updateSearchMatches();
-    if ((beforeScrolling | m_lockedChanges) & cStyleSheetChanged)
+    if (reports.take(cStyleSheetChanged))
         NotificationCenter::defaultCenter().postNotificationName(
             QString::fromLatin1(MindMapStylesheetChangedNotification), this);
 }
@@ -619,15 +666,11 @@
         m_hierarchyListener->hierarchyChanged();
     if (m_layoutModeRoots.isEmpty() && !m_compressAllLayoutModes)
         return;
-    // This may run while a batch's changes are being reported; those must survive the batch of
-    // the reset.
-    const quint64 reporting = m_lockedChanges;
-    // beginUpdate() sets the record to 0 here, as no batch is open. If dispatchChanges() is
-    // working through 0x82, hierarchy and selection, putting 0x82 back afterwards lets it still
-    // report the selection.
+    // This may run while a batch's changes are being reported. beginUpdate() then clears the
+    // record, but dispatchChanges() keeps what it has still to report in its own copy: working
+    // through 0x82, hierarchy and selection, it goes on to the selection after the reset.
     beginUpdate();
     endUpdate();
-    m_lockedChanges = reporting;
 }
 
 // Notes a branch for the reset at the end of the batch. Reports made while the reset itself runs
